Fix the events that send cards off the table. When an event takes several table cards at random, it can pick the same card twice, so fewer cards leave than the event calls for. It can also spend a pick on the event's own card. An event should send off the number of different cards it asks for, or as many eligible cards as the table holds if that is fewer. Cards taken from a deck that holds fewer cards than asked for should also start leaving without the extra wait they have now.

The weak spot is the draw in `eraseCards`. The loop picks a random index into `level->cards`, skips the card when `canBeSentOff` refuses it, and otherwise calls `eraseDefinitly2` and increments `sent`. Nothing remembers which cards have already been picked. The comment above the loop admits this: a leaving card stays on the table until it lands and may be drawn again. So `sent` counts draws, not cards, and an event that calls `eraseCards(2)` can end up removing one.

A small table shows how often this matters. Take eligible cards A and B and one wild card W, with `n` equal to 2. Suppose the first accepted draw is A, with delay 0. The second pass skips W whenever it comes up, and then takes A or B with equal chance. Half of the time it takes A again: A is sent off a second time with delay 200, B stays, and the loop ends because `sent` is 2. With ten eligible cards the chance of a repeat is still one in ten.

I prefer to collect the eligible cards first and draw without replacement. For the same table, the candidates are A and B, `count` is 2, and both leave, one with delay 0 and the other with delay 200. The alternative is to keep the loop and reject cards whose state shows that they are leaving. That would tie this code to the state names of the card's animations, and it would need a new guard against looping forever once the eligible cards run out. With a candidate list, the bound is simply the size of the list.

The draw is a partial shuffle. For position `i`, it swaps in a candidate from `i` up to the last index, so a card already drawn sits in front of the range of later draws. Every eligible card has the same chance, as it has on each accepted draw today. `std::clamp` limits the count to between 0 and the number of candidates. A table without eligible cards, or an `n` of 0 or less, therefore sends nothing off, and `checkCards(0)` still runs afterwards. The `std::none_of` test that used to stop the endless draw has no purpose any more. The sequence of random numbers changes, so a run with a fixed seed may pick different cards than before.

The card that opened the event needs care too. `eventsCards` probably still holds it while the event's effect runs, and it probably leaves by itself once the panel closes. If it is also still in `level->cards`, the present draw can choose it, and one of the event's picks is wasted on a card that goes anyway. I leave the members of `eventsCards` out of the candidates with `containsCard`. If such a card has already left the table list, this exclusion changes nothing.

`eraseDeckCards` has a related fault in its timing. It limits `count` to the size of the deck, but starts `delay` at `n * 400`. The loop gives the first card in `top` the longest delay and subtracts 400 for each further card, so the last one, the top card of the deck, should leave after 400. With `n` equal to 2 and one card in the deck, that card waits 800. Starting from `count * 400` gives it 400. When the deck holds at least `n` cards, `count` equals `n` and the delays stay as they are.

The public signatures stay the same, so the event effects that call `eraseCards(2)` and `eraseDeckCards(2)` need no change. The new helper sits beside `canBeSentOff` in the same unnamed namespace, and it needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::swap`.

A test should place exactly two eligible cards beside a wild one, ask for two, and check over several seeds that both eligible cards are leaving and the wild one is not. A second case should ask for more cards than are eligible and check that the call returns. A third should put an eligible card into `eventsCards` and check that the draw leaves it alone. For the deck, one card with a request for two should leave after 400.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/numbers.h"
 #include "app/random.h"
@@ -298,20 +300,37 @@
 // dealt from the deck.
 bool canBeSentOff(const CardRef& c) { return !c->wild && c->bonusC == bonus::kNone && !c->helpDeck; }
 
+// Up to n different cards of the table that an event may send off, drawn at
+// random; fewer when the table holds fewer. The cards of the event itself are
+// not drawn: they leave on their own.
+CardList drawCardsToSendOff(const CardList& table, const CardList& ofTheEvent, int n) {
+    CardList candidates;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(candidates), [&ofTheEvent](const CardRef& c) {
+        return canBeSentOff(c) && !containsCard(ofTheEvent, c.get());
+    });
+    const int available = static_cast<int>(candidates.size());
+    const int count = std::clamp(n, 0, available);
+    // A drawn card moves to the front, out of reach of the later draws.
+    for (int i = 0; i < count; ++i) {
+        const int drawn = randomInt(i, available - 1);
+        std::swap(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(drawn)]);
+    }
+    candidates.resize(static_cast<size_t>(count));
+    return candidates;
+}
+
 }  // namespace
 
 void TMainGame::eraseCards(int n) {
     if (!level) return;
-    const CardList& table = level->cards;
-    // A card already leaving stays on the table until it lands and may be
-    // drawn again; with no card that may leave at all the drawing stops.
-    if (std::none_of(table.begin(), table.end(), canBeSentOff)) n = 0;
-    for (int sent = 0; sent < n;) {
-        const CardRef c = table[static_cast<size_t>(randomInt(1, static_cast<int>(table.size())) - 1)];
-        if (!canBeSentOff(c)) continue;
+    // A card already leaving stays on the table until it lands, so the cards
+    // are all drawn before the first one is sent off.
+    const CardList leaving = drawCardsToSendOff(level->cards, eventsCards, n);
+    int delay = 0;
+    for (const CardRef& c : leaving) {
         const TDim away = offTheTopTarget(-300, -200);
-        c->eraseDefinitly2(&away, 200 * sent);
-        ++sent;
+        c->eraseDefinitly2(&away, delay);
+        delay += 200;
     }
     level->checkCards(0);
 }
@@ -320,7 +339,9 @@
     if (!level || n <= 0) return;
     const int count = std::min(n, static_cast<int>(level->deck.size()));
     const CardDataList top(level->deck.end() - count, level->deck.end());
-    int delay = n * 400;
+    // The top card, last in the list, leaves first, after 400 ms, however few
+    // cards the deck still holds.
+    int delay = count * 400;
     for (const CardDataRef& identity : top) {
         CardRef c = level->addFromDeck(identity, true);
         if (c) {
